The upload test server keeps one idea, the answer it gives to a request, in two unrelated shapes. The standing answer is spread over three separate fields, while a queued answer is a struct without a content type, so the handler fills in the response by two separate routes and repeats the JSON type in one of them. Please hold both kinds in the same form and send them the same way, so that a later change to what an answer carries is made once. Tests must see the same statuses, bodies, headers, order and records as today.

The server has two sources for what it replies. `answer()` sets a standing reply, stored in `Impl` as `status`, `body` and `contentType`. `answerNext()` queues a reply for a single request, stored as a `Next` with `status`, `body` and `retryAfter`. Both describe the same thing, one HTTP answer, but neither description is complete: the standing form has no place for a Retry-After value, and the queued form has no place for a content type.

The cost shows at the end of the handler. When `next` is not empty, it copies the front entry, pops it, sets the status, possibly sets the header, sets the content with a literal "application/json" and returns early. Otherwise it sets the status and content again, this time from the loose fields. Anything new that an answer should carry would have to be added to both shapes and to both of these routes, and it would be easy to forget one of them.

The handler also mixes two jobs in that stretch. It updates the shared records (`parts`, `requests` and `times`) and chooses the reply, which needs the mutex, and it fills in the `httplib::Response`, which belongs to the request alone. Because the `lock_guard` lives until the end of the lambda, the second job runs under the lock as well. That is harmless here, but it hides which statements really need the protection.

I want a single struct, `Answer`, with the status, the body, the content type and the Retry-After value. The standing reply becomes one `Answer` called `standing`, and the queue becomes a deque of the same type. An empty `retryAfter` keeps its present meaning, namely that no such header is sent. The queued answers then carry "application/json" as data, set in `answerNext()`, instead of having it written into the handler.

The locked work moves into a member function of `Impl`, `record()`. It takes the parts that were received, stores them, counts the request, appends the time and returns the `Answer` to send. The handler is left with one call followed by one sequence that copies the answer into the response. I prefer this to merging the two branches inside the lambda, because the function's scope then shows exactly how long the mutex is held, and the returned value is safe to use after the lock is released.

A smaller step would be to add the missing content type to `Next` and leave the three loose fields alone. That would remove the literal from the handler, but the two routes would remain, and so would the duplication that makes this awkward. Another possibility is to let an empty queue hold the standing answer as a permanent last entry. That would make popping conditional on the queue's size and would complicate `answer()`, so I leave the two sources separate and share only their type.

Take a queued case first: a test calls `answerNext(429, R"({"code":429,"message":"slow down"})", "2")` on a fresh server and then sends two uploads. At present the first request finds an entry in `next` and gets status 429, a Retry-After header of 2 and the JSON type from the literal. The second finds the queue empty and gets status 200 with the default body. With `record()`, the first call returns the queued `Answer` holding 429, the body, "application/json" and "2", and the second returns a copy of `standing`, which starts with 200, the same default body and an empty `retryAfter`. Both clients receive what they receive today.

The standing case with another type works out the same way. After `answer(503, "down", "text/plain")`, the present handler reads 503, "down" and "text/plain" from three fields. In the new form `answer()` replaces the whole `standing` object with those values and an empty Retry-After, and the common sequence sends them. Since the standing answer's `retryAfter` is always empty, the shared check for that header cannot make one appear where there was none before.

Order matters in `record()`. The queue's front has to be taken out of the deque before `pop_front()` destroys it. The present code copies it for that reason, whereas I can move it into a local variable, since the entry is about to be discarded anyway. That calls for `<utility>`. The standing answer must be copied and not moved, because it serves later requests too, and returning the member by value does exactly that.

On threading, the rule stays that `record()`, `answer()` and `answerNext()` take the same mutex, so a test thread changing the settings cannot tear an answer that is being picked. The call still comes after the body has been read, so a long upload does not hold the accessors up. The only shift is that the response is filled in after the lock is released, and it is filled from the handler's own copy. A call to `answer()` at that moment therefore affects later requests only, just as a call that waits for the mutex does today.

Nothing has to change for the tests that use this server. The signatures of `answer()` and `answerNext()` stay as they are, and the upload tests go on reading `parts()`, `requests()` and `requestTimes()`. The request is still recorded before an answer is sent, so a client that has its response can rely on the count including that request. The description above `Impl` should name `record()` as the place where this happens, and the remarks about replacing the part list and about the steady clock belong next to the statements they explain.

If I were to pin this down with a test, I would queue one answer with a Retry-After and one without, then send three uploads. The first reply should carry the header, the second should not, and the third should be the standing answer, also without the header. The count should end at three with three recorded times. That covers the order of the two sources, the header check and the recording in one go, and it should hold equally for the present code and the new form.

@@ -8,11 +8,12 @@
 #include <deque>
 #include <httplib.h>
 #include <thread>
+#include <utility>
 
 // Runs an HTTP or HTTPS server on a thread of its own and answers uploads from settings made by
 // the test thread. The handler takes the multipart body in pieces, hashing each part as it passes,
-// and then, under the mutex, records the request and picks the answer. Answers queued by
-// answerNext() go first, and the standing one from answer() serves once the queue is empty. The
+// and then calls record(), which keeps the request and picks the answer under the mutex. Answers
+// queued by answerNext() go first, and the standing one from answer() serves once none is left. The
 // accessors take the same mutex and return copies. The constructor returns only when the server is
 // running; the destructor stops it and joins the thread before this state goes away.
 struct UploadTestServer::Impl
@@ -23,17 +24,38 @@
     mutable std::mutex mutex;
     QList<ReceivedPart> parts;
     int requests = 0;
-    int status = 200;
-    std::string body = R"({"code":0,"message":"ok","data":{"appShortcutUrl":"abc"}})";
-    std::string contentType = "application/json";
-    struct Next
+    // One whole answer, in the same form for the standing one and for those in the queue.
+    struct Answer
     {
         int status;
         std::string body;
-        std::string retryAfter;
+        std::string contentType;
+        std::string retryAfter; // sent as the Retry-After header unless empty
     };
-    std::deque<Next> next;
+    Answer standing { 200, R"({"code":0,"message":"ok","data":{"appShortcutUrl":"abc"}})", "application/json", {} };
+    std::deque<Answer> next;
     QList<qint64> times;
+
+    // Records one request and returns the answer to send. The handler calls it only after the body
+    // has been read, so the accessors do not block during a long upload.
+    Answer record(const QList<ReceivedPart>& received)
+    {
+        std::lock_guard lock(mutex);
+        // The list is replaced, so parts() shows the latest request alone.
+        parts = received;
+        ++requests;
+        // A steady clock has no meaningful zero: only the differences between two entries count,
+        // such as the pause between retries.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        times.append(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        if (next.empty()) {
+            return standing;
+        }
+        // Moved out before the pop, which destroys the queued entry.
+        Answer answer = std::move(next.front());
+        next.pop_front();
+        return answer;
+    }
 };
 
 UploadTestServer::UploadTestServer(const QString& certificate, const QString& key)
@@ -82,29 +104,12 @@
                     parts.last().sha256 = hash->result().toHex();
                 }
             }
-            // Taken only after the body has been read, so the accessors do not block during a long
-            // upload. The list is replaced, so parts() shows the latest request alone.
-            std::lock_guard lock(impl->mutex);
-            impl->parts = parts;
-            ++impl->requests;
-            // A steady clock has no meaningful zero: only the differences between two entries
-            // count, such as the pause between retries.
-            impl->times.append(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
-            if (!impl->next.empty()) {
-                // Copied before the pop, which destroys the queued entry.
-                const Impl::Next next = impl->next.front();
-                impl->next.pop_front();
-                response.status = next.status;
-                if (!next.retryAfter.empty()) {
-                    response.set_header("Retry-After", next.retryAfter);
-                }
-                response.set_content(next.body, "application/json");
-                return;
+            const Impl::Answer answer = impl->record(parts);
+            response.status = answer.status;
+            if (!answer.retryAfter.empty()) {
+                response.set_header("Retry-After", answer.retryAfter);
             }
-            response.status = impl->status;
-            response.set_content(impl->body, impl->contentType.c_str());
+            response.set_content(answer.body, answer.contentType.c_str());
         });
     // Bound before the thread starts, so the port is known as soon as the constructor returns.
     m_port = d->server->bind_to_any_port("127.0.0.1");
@@ -128,15 +133,13 @@
 void UploadTestServer::answer(int status, const QByteArray& body, const QByteArray& contentType)
 {
     std::lock_guard lock(d->mutex);
-    d->status = status;
-    d->body = body.toStdString();
-    d->contentType = contentType.toStdString();
+    d->standing = { status, body.toStdString(), contentType.toStdString(), {} };
 }
 
 void UploadTestServer::answerNext(int status, const QByteArray& body, const QByteArray& retryAfter)
 {
     std::lock_guard lock(d->mutex);
-    d->next.push_back({ status, body.toStdString(), retryAfter.toStdString() });
+    d->next.push_back({ status, body.toStdString(), "application/json", retryAfter.toStdString() });
 }
 
 QList<qint64> UploadTestServer::requestTimes() const
